When a check in the shot path tests fails, the report is often hard to place. Base velocities print in hex only, while the expected values are written in decimal. Several checks that run once per case or per step do not say which case or step broke, homing paths appear as bare numbers, and the two nearest-homing traces are compared as whole vectors. Failure reports should show velocities in decimal as well as hex, and should identify the case, path or step concerned in these places. The checks themselves must stay as strict as they are.

The tests compare doubles bit for bit, so a failure is often a small numeric difference, and the report has to carry enough to understand it. At present the report falls short in two ways: the printed value cannot easily be matched to the source, and some checks do not say which iteration of a loop they belong to.

The first problem sits in the stream operator for Base, which writes Hex(b.vx) and Hex(b.vy) with a comma between them. Hex is the right form for seeing which bits differ, but the expected values in the tests are decimal literals such as 3.212392112935207. For an expected Base of (-2, 0), the present output is typically -0x1p+1,0x0p+0. That is still readable for small whole numbers, but a hex mantissa for 3.212392112935207 tells a reader nothing about which expected value it came from.

I keep the hex and put a decimal form in front of it. The same Base then typically prints as -2 (-0x1p+1), 0 (0x0p+0). The decimal uses %.17g, because 17 significant digits are enough to tell any two different doubles apart, so two unequal values never print the same decimal text. Some literals come out with an extra digit or two, or with a tail of nines, but they remain easy to recognise beside the source. Printing the shortest round-trip form with std::to_chars would match the literals more closely, but its floating-point overloads are missing from some standard libraries, and a test helper is not worth that dependency.

Hex comes from the shared test header, whose comment says that it serves traces as well as messages. I therefore leave it alone and add the decimal form in a small helper next to Base. The comment inside Base says that the printer shows each value in hex, so it has to mention both forms now. The defaulted comparison operator is untouched, which means that equality is decided exactly as before.

The second problem is missing context. In the aiming test, the assertion inside the step loop streams only step, although that loop itself runs once per case. A failure at step 3 prints 3 and leaves open which case was running. With the new text, the case with a p0 of 1 reports p0 1 step 3. The first check after the loop streams a bare c.p0, while the checks on m_bPathDone, on m_nStep and on the base after the second StepTrajectory stream nothing. They all carry the p0 label now, and the last one adds that the hero had moved, since it makes the same comparison as the first one at a different moment.

I considered SCOPED_TRACE for that test, because it would label every check in the scope at once. Plain streamed labels are the better fit here: the existing checks already use them, the message stays on the line that fails, and the bare c.p0 would otherwise be left duplicating the trace. The cost is some repetition of the label, which is acceptable for this handful of checks.

The test for homing ends and starts of zero loops over four SHOTPATH_HOME constants and streams path, which prints as an integer. To learn which path failed, a reader has to look up the enumeration. A small table pairs each constant with a readable name, and the three checks stream that name instead. The loop unpacks each entry into what and path, so the code that builds the shots can go on using path. The four constants and their order stay the same.

The nearest-homing test compares traces[0] and traces[1] as whole vectors. One differing velocity then gives a report containing both sequences, and the reader has to find the step by comparing them. This would get worse with the longer printed form. I compare the elements one step at a time and stream the step, so the first failure reported is the step where the two paths part. An element-wise loop could silently accept vectors of different lengths or read past the shorter one, so the sizes are asserted first. Together, the size assertion and the element checks demand the same thing as the vector comparison.

Two smaller gaps are of the same kind. In the wave test, the check that m_nStep is 1 is the only one of the final checks that does not stream c.what. In the fall test, the checks on m_dVy and dTop stream step, but those on dLeft and m_bNoGravity do not. The last one matters most, because its expected value switches at step 4, so knowing the step tells the reader whether gravity came on early or late.

No separate test is needed for the messages, since they appear only on failure. What has to hold is that every expected value is unchanged and that the existing cases still pass. A simple way to look at the output is to alter one expected value temporarily in each place and read the report.

@@ -32,12 +32,22 @@
 
 struct Base {
   double vx, vy;
-  // Exact equality on both doubles, so the cases match bit for bit; the printer shows each in hex
-  // when they don't.
+  // Exact equality on both doubles, so the cases match bit for bit; the printer shows each in
+  // decimal and in hex when they don't.
   bool operator==(const Base&) const = default;
 };
 
-std::ostream& operator<<(std::ostream& os, const Base& b) { return os << Hex(b.vx) << "," << Hex(b.vy); }
+// A double for a failure message: in decimal, to set beside the expected values of the cases, then
+// in hex, to see which bits differ. 17 digits tell any two doubles apart.
+std::string DecimalAndHex(double v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return std::string(text) + " (" + Hex(v) + ")";
+}
+
+std::ostream& operator<<(std::ostream& os, const Base& b) {
+  return os << DecimalAndHex(b.vx) << ", " << DecimalAndHex(b.vy);
+}
 
 }  // namespace
 
@@ -61,15 +71,15 @@
     // The base is still zero on entry to the call at step turn; the aim is taken inside that call,
     // which nStep counts as turn + 1. A p0 of 1 at speed 30 gives 16 / 3, cut to 5 steps.
     for (int step = 0; step <= c.turn; ++step) {
-      ASSERT_EQ((Base{shot.m_dBaseVx, shot.m_dBaseVy}), (Base{0, 0})) << step;
+      ASSERT_EQ((Base{shot.m_dBaseVx, shot.m_dBaseVy}), (Base{0, 0})) << "p0 " << c.p0 << " step " << step;
       shot.StepTrajectory();
     }
-    EXPECT_EQ((Base{shot.m_dBaseVx, shot.m_dBaseVy}), c.aimed) << c.p0;
-    EXPECT_EQ(shot.m_bPathDone, 1);
-    EXPECT_EQ(shot.m_nStep, c.turn + 1);
+    EXPECT_EQ((Base{shot.m_dBaseVx, shot.m_dBaseVy}), c.aimed) << "p0 " << c.p0;
+    EXPECT_EQ(shot.m_bPathDone, 1) << "p0 " << c.p0;
+    EXPECT_EQ(shot.m_nStep, c.turn + 1) << "p0 " << c.p0;
     Player[0].m_rcScreen.nLeft += 100;  // it never aims again
     shot.StepTrajectory();
-    EXPECT_EQ((Base{shot.m_dBaseVx, shot.m_dBaseVy}), c.aimed);
+    EXPECT_EQ((Base{shot.m_dBaseVx, shot.m_dBaseVy}), c.aimed) << "p0 " << c.p0 << " after the hero moved";
   }
 }
 
@@ -186,7 +196,16 @@
 }
 
 TEST(ShotPaths, AHomingEndOfZeroNeverSteersAndAStartOfZeroSteersAtOnce) {
-  for (int path : {SHOTPATH_HOME_HERO, SHOTPATH_HOME_NEAREST, SHOTPATH_HOME_TARGET, SHOTPATH_HOME_NEAREST_RETARGET}) {
+  struct Case {
+    const char* what;
+    int path;
+  } cases[] = {
+      {"home on the hero", SHOTPATH_HOME_HERO},
+      {"home on the nearest", SHOTPATH_HOME_NEAREST},
+      {"home on the target", SHOTPATH_HOME_TARGET},
+      {"home on the nearest, retarget", SHOTPATH_HOME_NEAREST_RETARGET},
+  };
+  for (const auto& [what, path] : cases) {
     ShotStage stage;
     cHero& hero = stage.Hero(10, 8, CharaDef().PlayerOperated().Group(3));
     cChara& owner = stage.Chara(3, 3);
@@ -198,9 +217,9 @@
     cShot& never = StillShot(stage, owner, path, 40, 0, 0, 3);
     cShot& atOnce = StillShot(stage, owner, path, 40, 0, 2, 3);
     stage.StepShots();
-    EXPECT_EQ((Base{never.m_dBaseVx, never.m_dBaseVy}), (Base{0, 0})) << path;
-    EXPECT_EQ(never.m_bPathDone, 1) << path;
-    EXPECT_EQ((Base{atOnce.m_dBaseVx, atOnce.m_dBaseVy}), (Base{3.212392112935207, 2.383387696693863})) << path;
+    EXPECT_EQ((Base{never.m_dBaseVx, never.m_dBaseVy}), (Base{0, 0})) << what;
+    EXPECT_EQ(never.m_bPathDone, 1) << what;
+    EXPECT_EQ((Base{atOnce.m_dBaseVx, atOnce.m_dBaseVy}), (Base{3.212392112935207, 2.383387696693863})) << what;
   }
 }
 
@@ -222,7 +241,11 @@
     }
     ++n;
   }
-  EXPECT_EQ(traces[0], traces[1]);
+  // Compared step by step, so that the first failure names the step where the two paths part.
+  ASSERT_EQ(traces[0].size(), traces[1].size());
+  for (size_t step = 0; step < traces[0].size(); ++step) {
+    EXPECT_EQ(traces[0][step], traces[1][step]) << step;
+  }
   EXPECT_EQ(traces[0][0], (Base{2.82842712474619, 2.82842712474619}));
   EXPECT_GT(traces[0][2].vy, 0);  // down toward (208, 208)
   EXPECT_LT(traces[0][3].vy, 0);  // then up toward (400, 80)
@@ -321,7 +344,7 @@
     EXPECT_EQ(shot.m_dWaveCos, c.waveCos) << c.what;
     EXPECT_EQ(shot.m_dWaveSin, c.waveSin) << c.what;
     EXPECT_EQ(shot.m_ShotDef.m_nPathParam[0], c.amplitude * 16) << c.what;
-    EXPECT_EQ(shot.m_nStep, 1);
+    EXPECT_EQ(shot.m_nStep, 1) << c.what;
   }
 }
 
@@ -364,7 +387,7 @@
     stage.StepShots();
     EXPECT_EQ(shot.m_dVy, expected[step][0]) << step;
     EXPECT_EQ(shot.m_rcHit.dTop, expected[step][1]) << step;
-    EXPECT_EQ(shot.m_rcHit.dLeft, 403.0 + 3 * step);
-    EXPECT_EQ(shot.m_bNoGravity, step < 4 ? 1 : 0);
-  }
-}
+    EXPECT_EQ(shot.m_rcHit.dLeft, 403.0 + 3 * step) << step;
+    EXPECT_EQ(shot.m_bNoGravity, step < 4 ? 1 : 0) << step;
+  }
+}
